When one of these end-to-end tests fails, its output rarely says why. A crashed simulator, one that hangs and one that exits with an error look alike, and a failed demo installation shows only a raw wait status. A missing refusal is not tied to its journal, a changed file is not shown where it differs, and the test with two runs does not say which of its two waits failed. Failure output should name how the program ended, the journals concerned, the first differing bytes and the failed wait. What passes or fails today must stay the same.

These tests start real programs, wait for text on their standard error and compare files afterwards. Such tests fail for many different reasons: a crash at the start, a hang, a slow machine, a message that changed, a file that was touched. The present checks detect all of these, but they reduce the evidence to a bool or to -1 before it reaches the failure output. I want to carry that evidence through without changing what counts as a failure.

The clearest case is endeVon. It returns the exit status for a process that exited, and -1 both for one ended by a signal and for one that had to be killed after the wait ran out. Suppose the simulator dies of SIGSEGV after the SIGTERM. EXPECT_EQ(endeVon(a), 0) then reports -1 against 0, and a simulator that simply never ends reports exactly the same. The wait status that separates the two is in the local variable status and is dropped.

I therefore let endeVon return a text. For the SIGSEGV case it becomes "killed by signal 11 (Segmentation fault)" on Linux, for the hang it becomes "not ended in time (killed by the test)", and for a plain exit it is "exit status" with the number. The checks compare with "exit status 0". That is exactly as strict as comparing with 0 today, because only a process that exited with status 0 can give this text.

The alternative was to keep the int and encode signals as negative numbers. That keeps the checks as they are, but the reader of a log would have to decode -11, and a timeout would still need a number of its own. EXPECT_EQ prints both operands, so a text that explains itself is the shorter way. The high-score test gains from it as well: its forked writer exits with 1 when writeFileAtomic fails, with 3 when a read or write on its pipes fails and otherwise with 0, and the failure now reads as a sentence.

The same wording fits SetUp. It compares the result of std::system with 0, and on Linux a demo program that exits with 1 shows up there as 256. With wieBeendet the output is "exit status 1", and the command is still printed after it. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the text falls back to "wait status -1" instead of inventing an ending.

fliege needs slightly more, because the simulator runs there under a shell and the timeout command. A run that hangs exits with 124 from timeout, and a crash usually reaches us as 128 plus the signal number. The present return value is only whether the status is 0, so both become false. I return a ::testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so callers that write ASSERT_TRUE(fliege(root, e)) << e need no change and still print the standard error.

For a shell status of 139 the message is "the flight: exit status 139, as after signal 11 (Segmentation fault)". I keep the plain status in front and say "as after", since a program could also return such a number by itself. For 124 the message adds the time limit. To avoid stating that limit twice, I put it in one constant that feeds both the timeout command and the message.

In the test that starts each program in turn, the lambda allesGesagt returns false at the first journal whose message is absent. The failure then prints the whole standard error, and the reader has to compare it by hand with five journal names. For Menu there are two expected messages per journal, which makes this more tedious. Whether the program ended by itself is known in beendet, but it is not printed, and its status is thrown away by passing nullptr to waitpid.

I replace that lambda with fehlt, which goes through all journals and returns one line for each absent message. An empty text means that everything was said, so the polling loop keeps its meaning. If only soh.pending is absent, the output now contains "soh.pending: not said to be refused", preceded either by how the program ended by itself or by "still running when the time was up". The status is used only when beendet is true, so the SIGKILL that the test itself sends can never be mistaken for a crash.

The file comparisons are written as EXPECT_TRUE(lies(f) == vorher[f]), probably because the texts hold NUL and other control bytes that would spoil a terminal. The price is that a failure says only that something changed, and for the journal set aside it even prints the raw bytes. A small comparison, gleicheBytes, gives both sizes, the position of the first difference and a short excerpt of each side in which control bytes are escaped.

Take a journal expected to hold "a", CR, LF, "b" whose copy lost the CR. Today the output is the copy itself, which looks perfectly normal on a screen. With gleicheBytes it is: 3 bytes instead of 4, first difference at byte 1: "a\x0ab" instead of "a\x0d\x0ab". When one text is a prefix of the other, the difference is at the end of the shorter one, and the excerpt starts at most 16 bytes before it, so it never starts beyond either text. A missing file reads as empty and appears as 0 bytes. The backslash is escaped too, so that an escape in the output always stands for one byte.

In the test with two runs, ASSERT_TRUE(gestartet && warten) joins two different failures and prints both error texts without a border between them. I split it into two assertions in the same order. Since warten can only be true when gestartet is, the pair fails in exactly the cases in which the joined condition fails. The second assertion also gives the number of new wait messages for each run.

Those numbers have to be read before anderer.fertig() releases the lock. Afterwards the two runs may well wait for each other and say so again, and a count taken then could show a wait that was not there when the condition was checked. For the same reason I do not try to work out afterwards which run lacked its first frame. The two error texts now carry headings, and that is enough to see it.

I see no need for extra test cases for these helpers, as they only serve the checks in this file. What matters is that the checks stay equivalent: the same statuses accepted, the same byte equality, the same messages required, the same time limits. Two standard headers are needed, algorithm for std::min and cstring for strsignal. A useful manual check is to break one expectation of each sort locally and read the output.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +37,55 @@
   return s.str();
 }
 
+// Signal `nummer` with its name, for a failure message.
+std::string signalText(int nummer) {
+  return "signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+}
+
+// How a process ended, from its wait status: "exit status 0" when it ended well.
+std::string wieBeendet(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// At most `laenge` bytes of `text` from `ab` on, the backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string lesbar(const std::string& text, size_t ab, size_t laenge) {
+  const char* const ziffern = "0123456789abcdef";
+  std::string s;
+  for (const char c : text.substr(ab, laenge)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += ziffern[b >> 4];
+      s += ziffern[b & 15];
+    }
+  }
+  return s;
+}
+
+// Whether `ist` is `soll` byte for byte; a failure says where they part, and shows both there.
+::testing::AssertionResult gleicheBytes(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const size_t gemeinsam = std::min(ist.size(), soll.size());
+  size_t at = 0;
+  while (at < gemeinsam && ist[at] == soll[at]) ++at;
+  const size_t ab = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                       << ", first difference at byte " << at << ": \"" << lesbar(ist, ab, 48)
+                                       << "\" instead of \"" << lesbar(soll, ab, 48) << "\"";
+}
+
 class FileGroupsAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kx_groups_e2e_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     const std::string demo = std::string(KX_BUILD_DIR) + "/bin/kestrix_demo '" + root_.string() + "' 4 >/dev/null";
-    ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
+    ASSERT_EQ(wieBeendet(std::system(demo.c_str())), "exit status 0") << demo;
   }
   void TearDown() override {
     std::error_code ec;
@@ -94,20 +138,24 @@
     ::setpgid(pid, pid);
     // The program runs on (a window, a question, a message box) once the journals are looked at:
     // it is ended when every journal was said, or when it ended by itself.
-    const auto allesGesagt = [&] {
+    // `fehlt` gives a line for each message not said yet, nothing once every journal was said.
+    const auto fehlt = [&] {
       const std::string e = lies(fehler);
+      std::string s;
       for (const auto& [journal, text] : journale) {
         if (e.find(journal + ": unfinished file group not finished and left as it is: line 3 holds a control character") ==
             std::string::npos)
-          return false;
-        if (name == "Menu"s && e.find(journal + ": set aside as ") == std::string::npos) return false;
+          s += "\n  " + journal + ": not said to be refused";
+        if (name == "Menu"s && e.find(journal + ": set aside as ") == std::string::npos)
+          s += "\n  " + journal + ": not said to be set aside";
       }
-      return true;
+      return s;
     };
     bool beendet = false;
+    int status = 0;  // how it ended, when it ended by itself
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60 * KX_TEST_TIME_FACTOR);
-    while (!allesGesagt() && std::chrono::steady_clock::now() < ende) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    while (!fehlt().empty() && std::chrono::steady_clock::now() < ende) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         beendet = true;
         break;
       }
@@ -116,28 +164,39 @@
     ::kill(-pid, SIGKILL);
     if (!beendet) ::waitpid(pid, nullptr, 0);
 
-    EXPECT_TRUE(allesGesagt()) << lies(fehler);
-    for (const fs::path& f : genannt) EXPECT_TRUE(lies(f) == vorher[f]) << f << " changed";
+    const std::string offen = fehlt();
+    EXPECT_TRUE(offen.empty()) << (beendet ? "ended by itself: " + wieBeendet(status) : "still running when the time was up")
+                               << offen << "\nstandard error:\n" << lies(fehler);
+    for (const fs::path& f : genannt) EXPECT_TRUE(gleicheBytes(lies(f), vorher[f])) << f << " changed";
     const bool beiseite = name == "Menu"s;
     for (const auto& [journal, text] : journale) {
-      EXPECT_TRUE(lies(daten / (beiseite ? journal + ".damaged" : journal)) == "kestrix file group\n" + text) << journal << " changed";
+      EXPECT_TRUE(gleicheBytes(lies(daten / (beiseite ? journal + ".damaged" : journal)), "kestrix file group\n" + text))
+          << journal << " changed";
       EXPECT_EQ(fs::exists(daten / journal), !beiseite) << journal;
     }
   }
 }
 
 // Space starts the flight, Esc pauses it, Enter ends the run. Its standard error, and whether it
-// ended well.
-bool fliege(const fs::path& root, std::string& fehlerText) {
+// ended well; a failure says how it ended.
+::testing::AssertionResult fliege(const fs::path& root, std::string& fehlerText) {
   const fs::path fehler = root / "simulator.stderr";
+  const auto sekunden = 120 * KX_TEST_TIME_FACTOR;
   const std::string befehl = "cd '" + (root / "EXE").string() + "' && KESTRIX_ROOT='" + root.string() +
                              "' SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy "
                              "KESTRIX_KEY_SCRIPT='57@500-900,1@1500-1900,28@2300-2700' timeout " +
-                             std::to_string(120 * KX_TEST_TIME_FACTOR) + " '" + KX_EXE_DIR + "/Kestrix_Soft' 2> '" +
+                             std::to_string(sekunden) + " '" + KX_EXE_DIR + "/Kestrix_Soft' 2> '" +
                              fehler.string() + "' >/dev/null";
   const int status = std::system(befehl.c_str());
   fehlerText = lies(fehler);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult schlecht = ::testing::AssertionFailure() << "the flight: " << wieBeendet(status);
+  // `timeout` exits with 124 when the time was up, the shell with 128 + N when signal N ended the
+  // program.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 124) schlecht << ", not ended within " << sekunden << " s";
+  if (code > 128) schlecht << ", as after " << signalText(code - 128);
+  return schlecht;
 }
 
 int zaehle(const std::string& text, const std::string& was) {
@@ -180,7 +239,7 @@
       EXPECT_NE(e.find("larger than any journal"), std::string::npos) << e;
       EXPECT_EQ(fs::file_size(aside), f.groesse);
     } else {
-      EXPECT_TRUE(lies(aside) == f.text) << lies(aside);
+      EXPECT_TRUE(gleicheBytes(lies(aside), f.text)) << aside << " is not the journal";
     }
     EXPECT_FALSE(lies(allgemein / "flightpath.trs").empty());
     EXPECT_FALSE(lies(allgemein / "results.txt").empty());
@@ -268,15 +327,16 @@
   return true;
 }
 
-// The exit status of `pid` once it ended (-1 when it was killed or not ended in time).
-int endeVon(pid_t pid) {
+// How `pid` ended, in the words of wieBeendet; one that does not end in time is killed, and the
+// text says so.
+std::string endeVon(pid_t pid) {
   int status = 0;
   if (!warteBis([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "not ended in time (killed by the test)";
+  }
+  return wieBeendet(status);
 }
 
 // Holds the lock the writers of `ordner` take turns with, as another Kestrix program at work there.
@@ -344,10 +404,18 @@
     const bool warten = gestartet && warteBis([&] {
       return zaehle(lies(fehlerA), wartet) > vorA && zaehle(lies(fehlerB), wartet) > vorB;
     });
+    // Counted before the lock goes: after that the two may wait for each other and say it again.
+    const int neuA = zaehle(lies(fehlerA), wartet) - vorA, neuB = zaehle(lies(fehlerB), wartet) - vorB;
     anderer.fertig();
-    EXPECT_EQ(endeVon(a), 0) << lies(fehlerA);
-    EXPECT_EQ(endeVon(b), 0) << lies(fehlerB);
-    ASSERT_TRUE(gestartet && warten) << lies(fehlerA) << lies(fehlerB);
+    EXPECT_EQ(endeVon(a), "exit status 0") << lies(fehlerA);
+    EXPECT_EQ(endeVon(b), "exit status 0") << lies(fehlerB);
+    const auto beide = [&] {
+      return "\nstandard error of the first run:\n" + lies(fehlerA) + "\nstandard error of the second run:\n" +
+             lies(fehlerB);
+    };
+    ASSERT_TRUE(gestartet) << "not both runs reported their first frame in time" << beide();
+    ASSERT_TRUE(warten) << "not both runs said at their end that they wait; new messages: " << neuA
+                        << " in the first run, " << neuB << " in the second" << beide();
     for (const fs::path& e : {fehlerA, fehlerB}) EXPECT_EQ(lies(e).find("not written"), std::string::npos) << lies(e);
     EXPECT_FALSE(lies(allgemein / "flightpath.trs").empty());
     EXPECT_FALSE(lies(allgemein / "results.txt").empty());
@@ -389,12 +457,12 @@
            std::string::npos;
   });
   EXPECT_EQ(::write(los[1], &b, 1), 1);
-  EXPECT_EQ(endeVon(schreiber), 0);
+  EXPECT_EQ(endeVon(schreiber), "exit status 0");
   EXPECT_TRUE(wartet) << lies(fehler);
   EXPECT_EQ(lies(liste), eintrag);
   EXPECT_TRUE(warteBis([&] { return lies(fehler).find("first frame after") != std::string::npos; })) << lies(fehler);
   ::kill(simulator, SIGTERM);
-  EXPECT_EQ(endeVon(simulator), 0) << lies(fehler);
+  EXPECT_EQ(endeVon(simulator), "exit status 0") << lies(fehler);
   for (int fd : {gehalten[0], gehalten[1], los[0], los[1]}) ::close(fd);
 }
 
